The label's count, caption, alarm and callbacks can disagree between ticks. `StartFrom` calls `OnStart` while the label still stands at its old count, then overwrites whatever the handler set. `SetUsedSec` with the value the clock has just reached updates `UsedSec` but leaves the old caption. A delay inside `Start` can make the display skip a second. `StopAt` on a waiting label announces the new time twice, and `Reset` announces 0:00 before restoring the waiting colour. After any of these calls the label should be consistent, and handlers should run once it is.

The label has four things that must agree while it counts: `FUsedSec`, the caption, the font colour and the reading `FTimer` is armed for. `TimerTick` already keeps them together, because it takes one clock reading, derives both the count and the next alarm from it, and shows the result. The other entry points each assemble their own subset of those steps, and that is where the disagreements come from.

`StartFrom` is the most visible case. It calls `Start()`, which bases the count on the current instant and runs `DoStart()`, and only afterwards replaces the base with 0 at `startNs`. With `startNs` 90 s in the past and a fresh label, an `OnStart` handler reads `UsedSec()` as 0 and the caption as 0:00, although the label shows 1:30 a moment later. `GroupBox` uses `StartFrom(group.startNs)` for groups that are already running, so this is a normal path.

The same order discards what the handler does. If `OnStart` calls `SetUsedSec(10)`, `StartFrom` then sees the status is still `Counting`, bases the count on `startNs` and ends at 90. With the base set and shown before `DoStart()`, the handler reads 90 and 1:30, and its 10 stays in force because nothing touches the label after it. A handler that stops the label likewise stops it at 1:30 instead of 0:00.

`StartFrom` has one behaviour I want to keep. When the label is already counting, the inner `Start()` refuses, but the status test passes, so the base still moves to `startNs` without a second `OnStart`. A plain "return unless Waiting" guard would silently drop that. I therefore remember whether the label was waiting, accept both `Waiting` and `Counting`, and call `DoStart()` only in the first case. A stopped label still refuses.

`SetUsedSec` has a smaller hole. It calls `catchUp()`, which writes the clock's count into `FUsedSec`, and returns if that equals `v`. Take a label started 3.2 s ago whose tick for the third second is late: the caption is 0:02 and `FUsedSec` is 2. `SetUsedSec(3)` sets `FUsedSec` to 3 and returns with 0:02 still on screen. The label then reports a count it does not show until the late tick arrives.

The early return is right about one thing: when the count is already `v`, the base must not move, or the 0.2 s already run would be lost. So I keep the comparison but let it decide only whether to call `rebase()`. In both cases the call ends by showing the count. In the example the caption becomes 0:03 and the alarm is set for the fourth second after the start, not for one second after the call.

`Start` and `SetUsedSec` also take the base from one reading and the alarm from another. If the thread is held up, or the machine suspended, for 1.4 s between the two, the alarm goes to the second whole second while the count stays at 0. The label then shows 0:00 until it jumps to 0:02. This is rare, but it is exactly the slip that the comment in `TimerTick` says one reading prevents.

The cure for that is to make `armForNextSecond()` take the count and the alarm from the same reading. It does not matter that `rebase()` reads the clock separately beforehand, because the base is then simply a fixed point. In the 1.4 s case the count becomes 1, the caption 0:01, and the alarm is still the second boundary, so the display is correct for the instant at which it is drawn.

With that in place, `TimerTick` is a status check, `armForNextSecond()`, `ShowTime()` and `showCountingColor()`, and the other functions can end in it. I considered a new private method for this, but it would need a declaration in the class, and `TimerTick` already has the right contract: it brings the count up to the clock, shows it and arms for the next second. It also does nothing unless the label is counting, so `SetOverTime` can call it unconditionally.

For `SetOverTime` the visible result is the same caption and colour as today. The difference is that the alarm moves along with the count it has just shown. Today an overdue tick would still fire and redraw the same second. The negative limit still clamps to 0, and a waiting or stopped label still only stores the two values.

`StopAt` has the ordering problem on the screen reader side. A counting label has announcements off, so `ShowTime()` is silent and `AnnounceCaption()` tells the final time once. A waiting label has them on. `StopAt(75)` there changes the caption from 0:00 to 1:15, which is told as a change, and then `AnnounceCaption()` tells 1:15 again. `GroupBox` calls `StopAt(group.seconds)` to show a stored result, so a fresh label probably does reach this path.

I switch announcements off around `ShowTime()` in `StopAt` and back on before `AnnounceCaption()`. Dropping `AnnounceCaption()` for waiting labels would be the alternative, but then stopping a label whose text does not change would become silent, which it is not today. Setting the status and colour first also means that a slot on `CaptionAnnounced` finds the label fully stopped.

`Reset` has the same flaw in miniature. It turns announcements on and sets 0:00 before it restores `FStandColor`. A slot on `CaptionAnnounced` therefore sees the old colour, and if it starts the label again, the later `SetFontColor` paints a counting label in the waiting colour. Moving the colour ahead of the caption is enough, and `DoReset()` stays at the end.

Some behaviour must not shift. `Start` on a waiting label goes on from a count set beforehand: after `SetUsedSec(75)` it begins at 75, because `rebase()` reads `FUsedSec`. `StartFrom` ignores such a value and measures from 0 at `startNs`, as now. The status has to become `Counting` before `TimerTick` is called, and announcements have to be off by then, or starting would announce a time.

Tests should pin `UsedSec()` and `Caption()` from inside `OnStart` for `StartFrom` 90 s back, and that a `SetUsedSec(10)` made there survives. They should also cover the 3.2 s case with its caption and the alarm's `dueNs()`, `StartFrom` on a counting label firing no second `OnStart`, and one `CaptionAnnounced` for `StopAt(75)` on a fresh label. `ManualClock` with `stepEveryReading` of more than a second can check that `Start` leaves the caption and the alarm one second apart.

@@ -1,9 +1,16 @@
 /*
- * Implements the label's states. Start moves Waiting to Counting, Stop or StopAt move to Stopped,
- * and Reset returns to Waiting. While counting, m_count turns clock readings into whole seconds
- * from a base that rebase sets. TimerTick reads that count, shows it and re-arms FTimer for the
- * next second boundary. Setters that change the count while counting call catchUp first and rebase
- * after, so counting continues from the new value on the same clock.
+ * Implements the label's states. Start and StartFrom move Waiting to Counting, Stop or StopAt move
+ * to Stopped, and Reset returns to Waiting.
+ *
+ * While counting, m_count turns clock readings into whole seconds from a base that rebase or
+ * StartFrom sets. armForNextSecond takes the count and the next alarm from one reading, and
+ * TimerTick shows that count. Whatever changes the base, the count or the limit while counting
+ * ends in TimerTick, so the caption, the colour and the alarm agree after such a call just as they
+ * do after a tick.
+ *
+ * Outside code runs once the label is settled: OnStart, OnReset and the listeners of
+ * CaptionAnnounced are called after the status, the count, the colour and the alarm are in place.
+ * What they read is then right, and what they change is not overwritten.
  */
 #include "widgets/CountUpLabel.h"
 #include "widgets/ScreenColor.h"
@@ -45,20 +52,20 @@
 
 void CountUpLabel::armForNextSecond()
 {
-    FTimer.start(m_count.nextSecondNs(m_clock.nowNs())); // never a second early
-}
-
-void CountUpLabel::TimerTick()
-{
-    if (FStatus != CountUpStatus::Counting)
-        return;
-    // One reading for the count and the next alarm, so no second slips
-    // between the two.
+    // One reading for the count and the next alarm, so no second slips between the two. The caller
+    // shows the count, which may have gone up since the base was set.
     const qint64 now = m_clock.nowNs();
     FUsedSec = m_count.countAt(now);
+    FTimer.start(m_count.nextSecondNs(now)); // never a second early
+}
+
+void CountUpLabel::TimerTick()
+{
+    if (FStatus != CountUpStatus::Counting)
+        return;
+    armForNextSecond();
     ShowTime();
     showCountingColor();
-    FTimer.start(m_count.nextSecondNs(now));
 }
 
 void CountUpLabel::showCountingColor()
@@ -68,41 +75,44 @@
 
 void CountUpLabel::SetOverTime(qint32 limitSeconds, Color overColor)
 {
-    // A negative limit clamps to 0, which means no limit. While counting, the colour is recomputed
-    // at once from the up-to-date count.
+    // A negative limit clamps to 0, which means no limit.
     FOverLimit = qMax(0, limitSeconds);
     FOverColor = overColor;
-    if (FStatus == CountUpStatus::Counting) {
-        catchUp();
-        ShowTime();
-        showCountingColor();
-    }
+    // While counting, the colour is recomputed at once from the up-to-date count, and the alarm
+    // moves on with the count shown. In the other states this does nothing.
+    TimerTick();
 }
 
 void CountUpLabel::Start()
 {
     if (FStatus != CountUpStatus::Waiting)
         return;
-    // Rebase comes before arming, because nextSecondNs depends on the new base. The status is set
-    // before showCountingColor because Over() is false unless Counting.
+    // Counting goes on from FUsedSec, which may have been set while waiting. Rebase comes before
+    // TimerTick, because the count and the alarm depend on the new base. The status is set before
+    // it too, because TimerTick does nothing unless Counting.
     rebase();
-    armForNextSecond();
     FStatus = CountUpStatus::Counting;
     SetAnnounceChanges(false); // the time is read on demand while counting
-    showCountingColor();
+    TimerTick();
     DoStart();
 }
 
 void CountUpLabel::StartFrom(qint64 startNs)
 {
-    Start();
-    if (FStatus != CountUpStatus::Counting)
-        return;
-    // Start based the count on now. Here it is replaced by a base of 0 at startNs, so the
-    // TimerTick below shows the elapsed time at once: with startNs 90 s ago it shows 1:30 and arms
-    // for the next boundary.
+    // A label that is counting already only moves its base to startNs; it does not start again, so
+    // OnStart is not called for it. A stopped label refuses, as it does for Start.
+    const bool starting = FStatus == CountUpStatus::Waiting;
+    if (!starting && FStatus != CountUpStatus::Counting)
+        return;
+    // The base is 0 at startNs, so the TimerTick below shows the elapsed time at once: with startNs
+    // 90 s ago it shows 1:30 and arms for the next boundary.
     m_count.startAt(startNs, 0);
-    TimerTick();
+    FStatus = CountUpStatus::Counting;
+    SetAnnounceChanges(false); // as in Start
+    TimerTick();
+    // Last, so the handler finds the elapsed time in place and may set, stop or reset it.
+    if (starting)
+        DoStart();
 }
 
 void CountUpLabel::Stop()
@@ -113,11 +123,14 @@
 
 void CountUpLabel::StopAt(qint32 seconds)
 {
+    FTimer.stop();
+    FStatus = CountUpStatus::Stopped;
     FUsedSec = seconds;
-    ShowTime();
-    FTimer.stop();
     SetFontColor(ToQColor(FStandColor));
-    FStatus = CountUpStatus::Stopped;
+    // A label that was not counting has announcements on. They are off while the caption changes,
+    // so the final time is told once, by AnnounceCaption, whatever the state before.
+    SetAnnounceChanges(false);
+    ShowTime();
     SetAnnounceChanges(true);
     AnnounceCaption(); // the final time
 }
@@ -127,9 +140,10 @@
     FTimer.stop(); // a waiting label never ticks
     FStatus = CountUpStatus::Waiting;
     FUsedSec = 0;
+    SetFontColor(ToQColor(FStandColor));
+    // The caption comes after the colour, because its change is announced.
     SetAnnounceChanges(true);
     SetCaption(QStringLiteral("0:00"));
-    SetFontColor(ToQColor(FStandColor));
     DoReset();
 }
 
@@ -151,19 +165,25 @@
 
 void CountUpLabel::SetUsedSec(qint32 v)
 {
+    if (FStatus != CountUpStatus::Counting) {
+        if (v == FUsedSec)
+            return;
+        FUsedSec = v;
+        ShowTime();
+        return;
+    }
     // Comparing against the clock-current count, not the last ticked one, decides whether a rebase
-    // is needed.
+    // is needed. When the count is v already, the base stays, so the part of the current second
+    // that has run is kept.
     catchUp();
-    if (v == FUsedSec)
-        return;
-    FUsedSec = v;
-    ShowTime();
-    if (FStatus == CountUpStatus::Counting) {
-        // Counting restarts from v as of now, and the alarm moves to v's next whole second.
+    if (v != FUsedSec) {
+        // Counting restarts from v as of now.
+        FUsedSec = v;
         rebase();
-        armForNextSecond();
-        showCountingColor();
     }
+    // Needed in both cases: catchUp may have gone past a tick that is late, and the caption would
+    // then still show the count before it. The alarm moves to the next whole second.
+    TimerTick();
 }
 
 void CountUpLabel::SetGroup(qint32 v)
